TrimSpace promises to take white space the way Go's strings.TrimSpace does, but it also strips bytes that are not white space in valid UTF-8. An overlong two- or three-byte encoding of a blank, such as the bytes C0 A0 for a space, is removed from either end, where Go keeps it. Please make TrimSpace leave such overlong sequences in place and rework the scanning behind it, which now decodes at guessed lengths and tracks offsets by hand. Text that is well-formed UTF-8 must be trimmed exactly as it is today.

TrimSpace is documented as following Go's strings.TrimSpace, and the settings endpoints run it on an address before probing it. The result therefore has to be predictable for odd input as well as for ordinary blanks. The place where it departs from Go is Decode, which claims to return the code point of a well-formed sequence but only checks part of what well-formed means.

Decode checks that the trailing bytes are continuation bytes and that the first byte has the right high bits for n. It never checks that the code point needs n bytes. For the bytes C0 A0 with n equal to 2, the first byte passes the 0xE0 mask, the second is a continuation byte, and the arithmetic gives 0x20. IsSpace accepts 0x20, so SpaceAt returns 2 and both bytes are dropped. Go's decoder treats that pair as invalid, and an invalid byte is not a space.

The three-byte form has the same gap. E0 82 85 decodes to 0x85, which is one of the blanks that the header documents. At the end of a text, E0 80 A0 decodes to 0x20 and SpaceBefore returns 3. So the rule belongs in the decoder, where both directions get it, rather than in IsSpace, which only sees a code point and cannot know how many bytes it came from.

I could add two lower bounds to the existing returns and stop there. But the shape of the code is part of the problem: the caller passes a length, and Decode says whether that guess was right, so SpaceAt has to loop over three guesses although the first byte already settles the length. If Decode reads the length from the first byte, the bit arithmetic becomes one loop, and the shortest-form check becomes one comparison with 0x80 or 0x800.

Decode then has two things to return, the code point and the number of bytes, so I want a small struct for them inside the optional that is already used. It takes only a view and looks at its start. That removes the position argument, and the bounds check compares n with the size of the view. Four-byte sequences still give nullopt, as they do now, because every blank that TrimSpace documents fits in three bytes.

Scanning forwards becomes trivial: decode once and ask IsSpace. Scanning backwards still has to find where the last sequence starts, so it keeps trying tails of one, two and three bytes. One new condition matters there. Decode now reports the sequence at the start of the tail, and that sequence can be shorter than the tail. For a text ending in a plain space followed by a stray 0x80, the two-byte tail decodes to a space of size 1. Without comparing that size with n, the function would treat both bytes as a blank. With the comparison it returns 0, and the text stays as it is, which is also today's result.

TrimSpace itself can then shrink its view from each end until the helper returns 0. The begin and end offsets go away, and so does the `end - n < begin` test, since the trailing scan only ever sees what the leading scan has left. A text made up entirely of blanks ends as an empty view. Decode returns nullopt for an empty view before it touches a byte, and the trailing loop does not run at all, so the result is an empty string, as before.

Two inputs show the difference. For C2 A0 followed by "host", the present code gets 0xA0 at n equal to 2 and returns "host". The new code reads a length of 2 from C2, computes the same 0xA0, finds it is not below 0x80, and also returns "host". For C0 A0 followed by "host", the present code returns "host", while the new code computes 0x20, sees that it is below 0x80, and returns all six bytes unchanged. A caller that passes such bytes will notice this, and it is the intended change.

The bound cannot reject a blank in its proper encoding. A correct two-byte sequence always gives at least 0x80 and a correct three-byte one at least 0x800, so U+0085 at C2 85 and U+2009 at E2 80 89 both pass. Encoded surrogates such as ED A0 80 still get through Decode, but 0xD800 is no blank, so they stay in the text with either version. I will word the comment on Decode as shortest form, not as full UTF-8 validation.

Tests should pin C0 A0 at both ends, E0 82 85 at the start and E0 80 A0 at the end, each coming back untouched. Next to them I want the correctly encoded two- and three-byte blanks at both ends, a space followed by a stray continuation byte, a truncated sequence such as E2 80, an empty text and a text of blanks only. The signature of TrimSpace stays the same, so its callers need no change.

@@ -17,6 +17,12 @@
   return rule.allow_private ? open : strict;
 }
 
+// A decoded UTF-8 sequence.
+struct Rune {
+  uint32_t code;  // the code point
+  size_t size;    // the bytes it takes
+};
+
 bool IsSpace(uint32_t c) {
   switch (c) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -27,32 +33,36 @@
   }
 }
 
-// The code point of a well-formed UTF-8 sequence of n bytes at p, or nullopt.
-std::optional<uint32_t> Decode(std::string_view s, size_t pos, size_t n) {
-  if (pos + n > s.size()) return std::nullopt;
-  auto b = [&](size_t i) { return static_cast<unsigned char>(s[pos + i]); };
-  for (size_t i = 1; i < n; ++i)
+// The shortest-form UTF-8 sequence of 1 to 3 bytes that s starts with, or nullopt. Longer
+// sequences are left out: no space needs one.
+std::optional<Rune> Decode(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (b(0) < 0x80) return Rune{b(0), 1};
+  const size_t n = (b(0) & 0xE0) == 0xC0 ? 2 : (b(0) & 0xF0) == 0xE0 ? 3 : 0;
+  if (n == 0 || n > s.size()) return std::nullopt;
+  uint32_t code = b(0) & (n == 2 ? 0x1Fu : 0x0Fu);
+  for (size_t i = 1; i < n; ++i) {
     if ((b(i) & 0xC0) != 0x80) return std::nullopt;
-  if (n == 1) return b(0) < 0x80 ? std::optional<uint32_t>(b(0)) : std::nullopt;
-  if (n == 2 && (b(0) & 0xE0) == 0xC0) return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-  if (n == 3 && (b(0) & 0xF0) == 0xE0) return ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-  return std::nullopt;
+    code = (code << 6) | (b(i) & 0x3Fu);
+  }
+  // Overlong: the code point fits in fewer bytes, so Go takes the sequence as invalid.
+  if (code < (n == 2 ? 0x80u : 0x800u)) return std::nullopt;
+  return Rune{code, n};
 }
 
-// Length of a space sequence starting at pos, or 0. Every space is at most 3 bytes long.
-size_t SpaceAt(std::string_view s, size_t pos) {
-  for (size_t n = 1; n <= 3; ++n) {
-    std::optional<uint32_t> c = Decode(s, pos, n);
-    if (c) return IsSpace(*c) ? n : 0;
-  }
-  return 0;
+// Length of the space sequence s starts with, or 0.
+size_t LeadingSpace(std::string_view s) {
+  const std::optional<Rune> r = Decode(s);
+  return r && IsSpace(r->code) ? r->size : 0;
 }
 
-// Length of a space sequence ending just before end, or 0.
-size_t SpaceBefore(std::string_view s, size_t end) {
-  for (size_t n = 1; n <= 3 && n <= end; ++n) {
-    std::optional<uint32_t> c = Decode(s, end - n, n);
-    if (c) return IsSpace(*c) ? n : 0;
+// Length of the space sequence s ends with, or 0. Every space is at most 3 bytes long.
+size_t TrailingSpace(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const std::optional<Rune> r = Decode(s.substr(s.size() - n));
+    // A shorter sequence leaves stray bytes behind it: s does not end with a space.
+    if (r) return r->size == n && IsSpace(r->code) ? n : 0;
   }
   return 0;
 }
@@ -60,18 +70,9 @@
 }  // namespace
 
 std::string TrimSpace(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end) {
-    size_t n = SpaceAt(text, begin);
-    if (n == 0) break;
-    begin += n;
-  }
-  while (end > begin) {
-    size_t n = SpaceBefore(text, end);
-    if (n == 0 || end - n < begin) break;
-    end -= n;
-  }
-  return std::string(text.substr(begin, end - begin));
+  while (const size_t n = LeadingSpace(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingSpace(text)) text.remove_suffix(n);
+  return std::string(text);
 }
 
 UrlCheck checkUrl(const std::string& text, std::chrono::milliseconds timeout, const http::OutboundRule& rule) {
